Picture extensions written with their leading dot, such as ".png", are not recognised when registering a format, checking for one or creating a graphic, and registering one gives no error. Accept both spellings as the same extension, because file extensions usually come with the dot attached.

RegisterFileFormat, FileFormatRegistered and CreateForExtension all use LowerCase(extension) as the key, so a leading dot becomes part of that key. The worst case is registration: RegisterFileFormat(".tga", ...) succeeds and stores ".tga", but LoadFromFile passes its extension through ExtensionOf, which cuts the dot off and therefore looks up "tga". The registered factory is never reached from a file. In the same way, passing ".bmp" with an empty factory erases nothing. The mistake is easy to make, because ExtractFileExt returns the extension with its dot.

I could raise an error for a dotted extension, but the intent is clear and the dot carries no information. It is simpler to drop it where the key is made. A small WithoutDot helper does this for the three functions. It also makes ExtensionOf redundant, since LoadFromFile can hand the result of ExtractFileExt straight to CreateForExtension, and the dot is then handled in one way only.

Today CreateForExtension(".png") raises EInvalidGraphic with "Unknown picture file extension (..png)", and FileFormatRegistered(".png") returns false. With the change, the first returns the graphic registered for "png" and the second returns true. The error text is built from the extension without its dot but with its letter case kept, so an unknown ".Foo" reads "(.Foo)", exactly as "Foo" does now. A path without any extension still gives an empty string and the text "(.)". Only one dot is dropped, so "..png" remains unknown.

Callers that pass a bare extension, such as the metafile registration of "wmf", keep the same key and need no change. A test should register a format as ".XYZ", then find it as "xyz" and as ".xyz", create a graphic from both, and take it out again with the dotted spelling. It should also pin the message for an unknown dotted extension, so that the doubled dot does not come back, and load a file whose format was registered with the dot.

@@ -120,30 +120,32 @@
     return formats;
 }
 
-// Text after the last "." of the file name, empty when there is none.
-std::string ExtensionOf(const std::string& path) {
-    std::string ext = ExtractFileExt(path);
-    return ext.empty() ? ext : ext.substr(1);
+// The extension without its leading ".", which ExtractFileExt leaves on; the table's keys have none.
+std::string WithoutDot(const std::string& extension) {
+    return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
+    const std::string key = LowerCase(WithoutDot(extension));
     if (factory)
-        Formats()[LowerCase(extension)] = FileFormat{description, std::move(factory)};
+        Formats()[key] = FileFormat{description, std::move(factory)};
     else
-        Formats().erase(LowerCase(extension));
+        Formats().erase(key);
 }
 
 bool TPicture::FileFormatRegistered(const std::string& extension) {
-    return Formats().count(LowerCase(extension)) != 0;
+    return Formats().count(LowerCase(WithoutDot(extension))) != 0;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const std::string& extension) {
-    auto it = Formats().find(LowerCase(extension));
+    // Keeps the letter case for the error text, which brings its own dot.
+    const std::string bare = WithoutDot(extension);
+    auto it = Formats().find(LowerCase(bare));
     if (it == Formats().end() || !it->second.factory)
-        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {extension}));
+        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {bare}));
     return it->second.factory();
 }
 
@@ -181,7 +183,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    std::unique_ptr<TGraphic> g = CreateForExtension(ExtensionOf(path));
+    std::unique_ptr<TGraphic> g = CreateForExtension(ExtractFileExt(path));
     g->LoadFromFile(path);
     SetGraphic(std::move(g));
 }
